The random name offered for a given sex can contain a word from the forbidden list. Role creation then refuses that name when it is submitted, so the game rejects its own suggestion. Names drawn at random should be free of forbidden words, by the same rule that CheckForbid applies. If no such name turns up after a bounded number of tries, the caller should still get a name, as today, and never a hang. The overload that takes explicit part numbers must keep returning exactly the name those numbers give, and CheckForbid's own results must not change.

GetRndName(int sex) draws one part from each non-empty list with lrand48, passes the parts to joinName and returns the result. It never looks at pListForbid, although that list belongs to the same object. CheckForbid is the only place that uses the forbidden words, and it runs only when a caller asks for it. The two halves of the class therefore disagree about which names are acceptable.

The disagreement reaches the player. The role creation menu puts the result of GetRndName(sex) into its edit field, and it also answers with kTxtNameForbidden when CheckForbid returns nonzero for a name. A suggestion that contains a forbidden word is thus probably refused as soon as the player accepts it. The war rank menu and the map code also take names from this overload, and they would simply show such a name.

Cleaning up the part lists by hand would not be enough, because a forbidden word can form across the join between two parts. Take the first parts "Li" and "Wang", the second parts "ba" and "mo", the third parts "dan" and "ren", and the forbidden word "bad". No single part contains "bad", but picks 0, 0, 0 give "Libadan", which does. The check has to look at the assembled name.

Under the present lines, that draw returns "Libadan", and CheckForbid on it writes "Li***an" and returns 1. Under the new lines, GetRndName sees the word in "Libadan" and draws again. If the next picks are 1, 1, 1, it returns "Wangmoren", which contains no "bad". A first draw without a forbidden word is returned at once, so it uses the same lrand48 values as today. Only a rejected draw consumes further ones.

The check runs on m_rndName after joinName has filled it, not on the separate parts or on the uncut text. The header limits a name to 15 bytes, so a word that lies beyond the cut never reaches the caller and should not cost a redraw. What is tested is then exactly the string that the caller receives and may later pass to CheckForbid.

I considered calling CheckForbid directly on the buffer, since it already returns 1 for a hit. It also writes asterisks into the text it is given. That would be harmless for a name about to be replaced, but the last name would come back masked if every try failed. A name with asterisks is a worse result than the one callers get today. A read-only search is the better fit, and it can also stop at the first word that it finds.

A second copy of the search rule would be risky, because the two copies could drift apart and the random name could be refused again. I therefore move the rule out of CheckForbid into findWord, and both CheckForbid and the new hasForbidden call it. The rule covers two things: which words are ignored, and whether a match starts on a character boundary. CheckForbid returns 0 exactly when findWord finds none of the words in the unchanged text, and that is also the condition under which hasForbidden returns false.

Ignoring empty words matters for a new reason here. In CheckForbid the test exists because such a word would be found again after masking and the loop would not end. In hasForbidden an empty word would match every name, so a single blank entry in the forbidden file would make every draw fail. With the test inside findWord, both uses are covered. The masking loop still ends, because each word that findWord can find has at least one byte other than an asterisk, and each hit turns that byte into one.

The boundary test moves over unchanged. It counts the bytes of 0x81 and above before the match and treats an odd count as a start inside a two-byte character. With the text bytes B0 A1 B0 A1 and the word bytes A1 B0, the first match is at offset 1 with one high byte before it, so findWord reports no match. The present loop breaks at the same point, and it gives up on the word after such a match instead of looking further along the text. I keep that behaviour too, since CheckForbid must return what it returns now and the random name has to agree with it.

The redraw needs a limit. The lists may hold a single combination, or a forbidden word may match all of them, and an unbounded loop would then freeze the game. I set MAX_DRAWS to 20. Even if half of all combinations were forbidden, 20 failures in a row would happen about once in a million calls. When the twentieth draw is reached, its name is returned without a check, so a caller always gets a name, as it does today. If all the part lists are empty, the name is an empty string, no word is found in it, and the first pass returns it.

The overload with part numbers must not redraw. Its arguments determine one name, a map packet test already expects a name from the picks 1, 2, 3, and anything that passes the same numbers twice relies on getting the same text. In the example above, GetRndName(0, 0, 0, 0) still returns "Libadan". I put the reason in a comment there, because the difference between the overloads would otherwise look like an oversight. The comment at the top of the file says that the overloads differ only in where the part numbers come from, which stops being true, so it has to be rewritten.

A test should load small part and word lists in which some combinations are forbidden, draw many names and expect CheckForbid to return 0 for them, including for a word that spans two parts. A second case should use one combination that is itself forbidden and expect that name back, unmasked. A third should give explicit part numbers for a forbidden combination and expect the exact name. A blank entry and an entry of only asterisks in the forbidden list should neither mask text nor prevent a name from being returned.

@@ -1,9 +1,11 @@
 /*
  * Builds random names from lists of text parts and masks forbidden words in a caller's text. Both
  * loaders clear their lists and refill them through readNumberedTexts, so a reload replaces the
- * old entries. The two GetRndName overloads differ only in where the part numbers come from; both
- * pick with partAt and assemble with joinName. Each overload has its own buffer, so a call to one
- * leaves the other's last result intact.
+ * old entries. Both GetRndName overloads pick with partAt and assemble with joinName. The one that
+ * draws its own part numbers draws again while the name contains a forbidden word; the one that is
+ * given them always returns the name they stand for. Each overload has its own buffer, so a call
+ * to one leaves the other's last result intact. findWord decides what counts as a forbidden word,
+ * both for the drawn names and for CheckForbid.
  */
 #include "data/RandNameConfig.h"
 
@@ -15,6 +17,10 @@
 #include "data/CfgReader.h"
 
 namespace {
+
+// Most draws that GetRndName(sex) makes for one name. The limit keeps it from looping forever when
+// every combination of parts contains a forbidden word; the last name drawn is then returned.
+const int MAX_DRAWS = 20;
 
 void readNumberedTexts(CfgReader& cfg, const char* countKey, xnList* out) {
     int n = cfg.Count(countKey, "0", CfgReader::MAX_LIST_ENTRIES);
@@ -45,6 +51,30 @@
     return buf;
 }
 
+// Offset of the first match of word in text, or npos when there is none or when that match starts
+// inside a two-byte character. An empty word, or one made only of asterisks, is never found: the
+// empty one would match every name, and both would still match after CheckForbid masked them.
+size_t findWord(const std::string& text, const std::string& word) {
+    if (word.empty() || word.find_first_not_of('*') == std::string::npos) return std::string::npos;
+    size_t at = text.find(word);
+    if (at == std::string::npos) return at;
+    size_t high = 0;
+    for (size_t i = 0; i < at; ++i)
+        if (static_cast<unsigned char>(text[i]) >= 0x81) ++high;
+    // An odd count means that the match starts on the second byte of a character.
+    return high % 2 == 1 ? std::string::npos : at;
+}
+
+// Whether CheckForbid would mask anything in name; name itself is left as it is.
+bool hasForbidden(const xnList* words, const char* name) {
+    const std::string text(name);
+    for (int w = 0; w < words->nCount; ++w) {
+        const std::string& word = *static_cast<const std::string*>(words->pItems[w]);
+        if (findWord(text, word) != std::string::npos) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 RandNameConfig::RandNameConfig() : pListForbid(xnList::Create()) {
@@ -72,12 +102,18 @@
 
 char* RandNameConfig::GetRndName(int sex) {
     const xnList* lists[3] = {pListPart[sex == 0 ? 0 : 1], pListPart[2], pListPart[3]};
-    const std::string* parts[3] = {};
-    for (int i = 0; i < 3; ++i)
-        if (lists[i]->nCount > 0) parts[i] = partAt(lists[i], static_cast<unsigned>(lrand48()));
-    return joinName(m_rndName, parts);
+    for (int draw = 1;; ++draw) {
+        const std::string* parts[3] = {};
+        for (int i = 0; i < 3; ++i)
+            if (lists[i]->nCount > 0) parts[i] = partAt(lists[i], static_cast<unsigned>(lrand48()));
+        joinName(m_rndName, parts);
+        // The joined and cut name is what counts: a word can span two parts, and one that lies
+        // beyond the cut does no harm.
+        if (draw == MAX_DRAWS || !hasForbidden(pListForbid, m_rndName)) return m_rndName;
+    }
 }
 
+// Does not look at the forbidden words: the same part numbers must always give the same name.
 char* RandNameConfig::GetRndName(int sex, unsigned char a, unsigned char b, unsigned char c) {
     const xnList* lists[3] = {pListPart[sex == 0 ? 0 : 1], pListPart[2], pListPart[3]};
     const unsigned picks[3] = {a, b, c};
@@ -93,14 +129,8 @@
     int masked = 0;
     for (int w = 0; w < pListForbid->nCount; ++w) {
         const std::string& word = *static_cast<const std::string*>(pListForbid->pItems[w]);
-        // An empty word, or one made only of asterisks, would still be found after masking and the
-        // search below would never end.
-        if (word.empty() || word.find_first_not_of('*') == std::string::npos) continue;
-        for (size_t at; (at = copy.find(word)) != std::string::npos;) {
-            size_t high = 0;
-            for (size_t i = 0; i < at; ++i)
-                if (static_cast<unsigned char>(copy[i]) >= 0x81) ++high;
-            if (high % 2 == 1) break;  // starts inside a two-byte character
+        // Each hit turns at least one other byte into an asterisk, so the search ends.
+        for (size_t at; (at = findWord(copy, word)) != std::string::npos;) {
             // Masking keeps the length, so offsets found in the copy also hold in text. Masking
             // the copy too is what lets the next find move on.
             for (size_t i = at; i < at + word.size(); ++i) copy[i] = text[i] = '*';
